The SFTP engine tests barely touch what is missing or empty. After a refused connection test, nothing checks that the same engine still works. No test lists a directory without entries or sends a file without bytes. The refused rename is checked by its result kind alone, not by what it leaves on disk, and creating a directory below a missing one is untested. Please cover these cases against the real server. They are ordinary situations for anyone publishing a site, and a regression in them would currently pass unnoticed. Existing checks should stay as they are.

The present checks stop at the point where something missing has been refused. In the connection test, the last thing asked is that `refused` has the kind `ServerRefusal` and the reply code 550. In the rename test, the last thing asked is that renaming "none" to "x" gives `ServerRefusal`. Both are right, but both look only at the result value. Neither asks whether the engine can go on afterwards, or whether the server's folder is as it should be.

The first gap is the engine after a failure. `CFTPEngine` promises that each task connects anew and that a failed one has no effect on the next, so a success after the 550 is the natural thing to pin. I point `destination.directory` at "www/photos", which the fixture prepares, and test the connection once more. This needs a third recording target. `Result` would return immediately on a target that already holds a result, and reusing `second` would therefore risk reading the old refusal. If the engine carried the refusal over, the present lines would pass and the new expectation would fail.

The second gap is an empty listing. The check just before `MakesAndRenamesDirectories` expects the text "photos/\r\n", which is one entry with its line end. A directory with no entries is a different case, because an implementation could mistake no lines for no listing. I want a new test that asks for "www/photos" and expects success, content that is present, zero items and an empty listing text. `GetItems().empty()` alone is not enough, since `content` is an optional, and a missing one has to be told apart from an empty one. That is why `has_value()` is asserted first.

The same test can ask for "www/photos/none" as well. The engine lists the deepest directory on the path that is there, so this request should also report "www/photos" and be empty. This matters because the fallback must stop at an existing directory even when there is nothing in it, and must not climb on to "www", where "photos" would turn up as an item. A small loop over the two paths keeps the expectations identical, and `SCOPED_TRACE` names the path if one of them fails. Each pass gets its own target, for the reason given above.

For directories, I add what a refusal leaves behind. After the rename of "none" to "x", "www/x" must not exist. Today a stray "www/x" would go unnoticed as long as the kind were `ServerRefusal`. Then I set the directory to "www/none" and create "y" in it. The server has no such parent, so the result should be `ServerRefusal` again, and "www/none" must still be absent. That last check rules out an engine that quietly builds the path on the way, which an upload does for its own folders but a plain `CreateDirectory` should not do.

For uploads, the loop before `EXPECT_EQ(bytes, 7u)` adds up progress from files that have content. I considered putting an empty file among those items, but the sum would be 7 either way and would say nothing about the empty file. A second upload with a target of its own is clearer. It sends "empty.txt" with size 0 into "photos", which also covers a directory that is there already.

For that file I check success, existence and size separately. `QFile::size()` gives 0 for a file that does not exist, so the size check would pass for an upload that skipped the file; `exists()` closes that hole. For progress I do not demand a particular number of messages, because an empty file may reasonably produce none or one with zero bytes. I only require that any message that comes reports 0 bytes.

I leave out creating a directory that is already there and renaming onto an existing one. Their outcome probably depends on how the server and the engine map such failures, and that would have to be checked before a test fixes it. Everything I add rests on the fixture's own tree and on includes already in use, so no helper or header has to change.

@@ -67,6 +67,11 @@
     const CTaskResult refused = Result(*second);
     EXPECT_EQ(refused.GetKind(), CTaskResult::Kind::ServerRefusal);
     EXPECT_EQ(refused.reply.code, 550);
+    // The refusal has no effect on the next task of the same engine.
+    destination.directory = QStringLiteral("www/photos");
+    const auto third = std::make_shared<CRecordingFTPTarget>();
+    engine.TestConnection(destination, third);
+    EXPECT_TRUE(Result(*third).IsSuccess());
 }
 
 TEST_F(FTPEngineSftp, HandsBackTheIdentityThatIsInDoubt)
@@ -97,6 +102,24 @@
     EXPECT_EQ(content->GetListing(), QStringLiteral("photos/\r\n"));
 }
 
+TEST_F(FTPEngineSftp, ListsADirectoryWithoutEntries)
+{
+    // An empty directory is a listing without items, not a missing one; the search for the deepest
+    // directory stops at it, too.
+    for (const QString& asked : {QStringLiteral("www/photos"), QStringLiteral("www/photos/none")}) {
+        SCOPED_TRACE(qPrintable(asked));
+        destination.directory = asked;
+        const auto lister = std::make_shared<CRecordingFTPTarget>();
+        engine.GetDirectoryContent(destination, lister);
+        EXPECT_TRUE(Result(*lister).IsSuccess());
+        const auto content = lister->GetContent();
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->GetDirectory(), QStringLiteral("www/photos"));
+        EXPECT_TRUE(content->GetItems().empty());
+        EXPECT_TRUE(content->GetListing().isEmpty());
+    }
+}
+
 TEST_F(FTPEngineSftp, MakesAndRenamesDirectories)
 {
     destination.directory = QStringLiteral("www");
@@ -111,6 +134,12 @@
     EXPECT_EQ(engine.RenameDirectory(destination, QStringLiteral("none"), QStringLiteral("x"), longEnough)
                   .GetKind(),
               CTaskResult::Kind::ServerRefusal);
+    EXPECT_FALSE(QDir(server.GetRoot() + QStringLiteral("www/x")).exists());
+    // So is making one in a directory that does not exist, which is not made on the way.
+    destination.directory = QStringLiteral("www/none");
+    EXPECT_EQ(engine.CreateDirectory(destination, QStringLiteral("y"), longEnough).GetKind(),
+              CTaskResult::Kind::ServerRefusal);
+    EXPECT_FALSE(QDir(server.GetRoot() + QStringLiteral("www/none")).exists());
 }
 
 TEST_F(FTPEngineSftp, UploadsFilesIntoTheirDirectories)
@@ -136,4 +165,20 @@
         bytes += progress.bytes;
     }
     EXPECT_EQ(bytes, 7u);
+
+    // A file without bytes arrives as well, here in a directory that is there already.
+    const QString empty = scratch.Write(QStringLiteral("site/photos/empty.txt"), QByteArray());
+    const FTPUploadMap emptyItems{
+        {empty, {empty, QStringLiteral("empty.txt"), QStringLiteral("photos"), 0}},
+    };
+    const auto second = std::make_shared<CRecordingFTPTarget>();
+    engine.Upload(destination, QStringLiteral("title"), emptyItems, second);
+    EXPECT_TRUE(Result(*second).IsSuccess());
+    const QFile arrived(server.GetRoot() + QStringLiteral("www/photos/empty.txt"));
+    // The size of a missing file is 0, too.
+    EXPECT_TRUE(arrived.exists());
+    EXPECT_EQ(arrived.size(), 0);
+    for (const FTP_UPLOAD_PROGRESS& progress : second->GetProgress()) {
+        EXPECT_EQ(progress.bytes, 0u);
+    }
 }
